Tidy up the button navigation in `RecordNavigation` without changing what it does. The index of the last node is worked out separately in `cmdNext_Click`, `cmdLast_Click` and `Move`. The rule that a Cancel answer from `AskToSaveChanges` keeps the user on the node is spelled out in both `Move` and `cmbNode_Click`. The meaning of `Move`'s parameters is explained inside `cmdFirst_Click`, where a reader of `Move` will not look. Each of these rules should be stated once, in the place where it belongs, so that a later change to navigation cannot update one copy and miss another.

The four button handlers are thin: each calls `Move` with its procedure name, the index at which the button does nothing, and a small function that computes the new index. That structure is sound and I want to keep it. What bothers me is that a few facts around it are repeated or sit in the wrong place, so someone who changes navigation has to find several spots that must agree.

The first repeated fact is the last index. `cmdNext_Click` and `cmdLast_Click` both pass `mForm.cmbNode->ListCount() - 1` as `end`, and `Move` computes the same expression again to hand it to `target`. These values have to mean the same thing, because Last goes to the index at which it also stops. If one of them ever differed, Last could leave the selector on an index that `Move` does not recognise as the end. One function, `LastIndex`, which takes the selector, gives that number a name and a single definition.

The second repeated fact is how an answer from `AskToSaveChanges` is read. `Move` and `cmbNode_Click` both compare it with `MsgBoxAnswer::Cancel`, and both stop on a match. The comparison looks trivial, but its meaning is wider than it appears: `Commit` also answers Cancel when a save was refused, not just when the user presses that button. `MayLeaveNode` puts the comparison in one place and carries a comment that says so. The two callers still react in their own ways: `Move` simply returns, while `cmbNode_Click` first sets the selector back with `SelectNodeOnDisplay`.

I considered letting the shared function also call `LeaveEditMode`, since `Move` calls it right before the question. I decide against it. In `cmbNode_Click` the test for the node already on display stands directly before the question, and that early return must not lead to a question about unsaved changes. A helper that covered more than the question would blur that order, so it covers the question and nothing else.

The third problem is the explanation of `end` and `target`. It sits in the body of `cmdFirst_Click`, although it describes parameters of `Move`, and its example is about Previous. I move it to the comment above `Move`, next to the existing remark about Click and the mark of changes. The short comment in `cmdNext_Click`, which says that Next and Last stop at the last index, becomes the description of `LastIndex`, where it applies to both buttons.

The index functions themselves are lambdas inside the handlers today. With the explanation gone from `cmdFirst_Click`, I would rather give them names: `ToFirst`, `ToPrevious`, `ToNext` and `ToLast`. They stand side by side, so the rule for all four buttons can be compared at a glance, and each handler becomes a single call of the same shape. They capture nothing, so plain functions convert to the `int (*)(int index, int last)` that `Move` already accepts.

A tempting alternative is to drop `end` altogether and clamp the target between 0 and the last index, stopping when the result equals the current index. That would be shorter, but it changes an edge case. With no item chosen, `ListIndex` is -1, and Previous currently computes -2, which `SetListIndex` rejects with a `RuntimeError` that `ReportErrors` shows. Clamping would silently choose the first node instead. It would also mean changing the declaration of `Move`, so I leave the parameter where it is.

Two inputs show that the results stay equal. Take a selector with five items and index 3. Now, Next passes 4 as `end`, 3 is not 4, and the lambda gives 4. Afterwards, `LastIndex` returns 4, the test compares the same numbers, and `ToNext` gives 4. From index 4, both forms ask about unsaved changes, mark the form unchanged and then return without touching the selector.

The second input is an empty selector. `ListCount` is 0, so the present expression gives -1, and `ListIndex` is -1 as well; Next and Last therefore stop at the test against `end`. `LastIndex` also returns -1 there, and I say so in its comment, because someone might otherwise be tempted to turn it into 0. First and Previous still pass 0 as `end`, so on an empty selector they get past the test and `SetListIndex` raises its error, exactly as now.

Timing deserves a look too. The handlers evaluate the last index as an argument, before `Move` begins, and `Move` evaluates it again after the question has been answered. I keep both evaluations at those moments instead of reusing the first value, so the target is still computed from the list as it stands after a possible save. Saving probably never alters the selector's list, but this work does not need to rely on that.

All the new functions live in an unnamed namespace in this source file. They need only the selector or the `Commit` object, so they have no reason to be members, and the class declaration stays as it is. Because `LastIndex` names the `ComboBox` type directly, I include its header explicitly instead of relying on the form's header to bring it in. The handlers keep their names and signatures, so whatever connects the buttons to them is unaffected, and the procedure names passed to the error report stay the same.

A test of this should work through the handlers, since the helpers are private to the file. It should pin that Previous goes from index 3 to 2 and stops at 0, that Next stops at the last index, and that Last reaches it from anywhere earlier. It should also answer Cancel once through a button and once through the selector: the first leaves the index alone, the second returns the selector to the node on display. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,9 +14,50 @@
 #include "editor/History.h"
 #include "form/EditorForm.h"
 #include "platform/runtime/ErrorReport.h"
+#include "platform/ui/ComboBox.h"
 #include "platform/ui/MsgBox.h"
 
 namespace qor {
+
+namespace {
+
+/// The index at which Next and Last stop; -1 for an empty selector.
+int LastIndex(const ComboBox& selector)
+{
+    return selector.ListCount() - 1;
+}
+
+// Where each button leads: the new index from the current one and the last one. They do not look for the end; Move
+// does that before it calls them.
+
+int ToFirst(int, int)
+{
+    return 0;
+}
+
+int ToPrevious(int index, int)
+{
+    return index - 1;
+}
+
+int ToNext(int index, int)
+{
+    return index + 1;
+}
+
+int ToLast(int, int last)
+{
+    return last;
+}
+
+/// Has unsaved changes settled. False when the node must stay on display: after Cancel, and after a save that was
+/// refused.
+bool MayLeaveNode(Commit& commit)
+{
+    return commit.AskToSaveChanges() != MsgBoxAnswer::Cancel;
+}
+
+} // namespace
 
 RecordNavigation::RecordNavigation(EditorForm& form, BusinessRules& rules, EntryCommands& entryCommands, Commit& commit,
                                    History& history, Drafts& drafts)
@@ -26,35 +67,34 @@
 
 void RecordNavigation::cmdFirst_Click()
 {
-    // end is the index at which the button does nothing. target gives the new index from the
-    // current one and the last one. Example: Previous at index 3 goes to 2, and at index 0 it
-    // stops.
-    Move(u"cmdFirst_Click"_s, 0, [](int, int) { return 0; });
+    Move(u"cmdFirst_Click"_s, 0, ToFirst);
 }
 
 void RecordNavigation::cmdPrevious_Click()
 {
-    Move(u"cmdPrevious_Click"_s, 0, [](int index, int) { return index - 1; });
+    Move(u"cmdPrevious_Click"_s, 0, ToPrevious);
 }
 
 void RecordNavigation::cmdNext_Click()
 {
-    // Next and Last stop at the last index.
-    Move(u"cmdNext_Click"_s, mForm.cmbNode->ListCount() - 1, [](int index, int) { return index + 1; });
+    Move(u"cmdNext_Click"_s, LastIndex(*mForm.cmbNode), ToNext);
 }
 
 void RecordNavigation::cmdLast_Click()
 {
-    Move(u"cmdLast_Click"_s, mForm.cmbNode->ListCount() - 1, [](int, int last) { return last; });
+    Move(u"cmdLast_Click"_s, LastIndex(*mForm.cmbNode), ToLast);
 }
 
+/// end: the index at which the button does nothing, 0 or the last one.
+/// target: gives the new index from the current one and the last one. Example: Previous at index 3 goes to 2, and at
+/// index 0 it stops.
 /// Choosing in the selector raises its Click, which loads the node. The mark of changes is cleared before the test for
 /// the end, so No at the end leaves the edits on screen, as clean.
 void RecordNavigation::Move(const QString& procedure, int end, int (*target)(int index, int last))
 {
     ReportErrors(procedure, [&] {
         mEntryCommands.LeaveEditMode();
-        if (mCommit.AskToSaveChanges() == MsgBoxAnswer::Cancel)
+        if (!MayLeaveNode(mCommit))
             return;
         mForm.MarkUnchanged();
         const int index = mForm.cmbNode->ListIndex();
@@ -62,7 +102,7 @@
         // marked clean.
         if (index == end)
             return;
-        mForm.cmbNode->SetListIndex(target(index, mForm.cmbNode->ListCount() - 1));
+        mForm.cmbNode->SetListIndex(target(index, LastIndex(*mForm.cmbNode)));
         mForm.SetNodeNumber(NodeNumberAt(mForm.cmbNode->ListIndex()));
     });
 }
@@ -76,7 +116,7 @@
         // again.
         if (chosen == mForm.NodeNumber() && mForm.ShowsNode())
             return;
-        if (mCommit.AskToSaveChanges() == MsgBoxAnswer::Cancel) {
+        if (!MayLeaveNode(mCommit)) {
             // The selector goes back to the node on display.
             SelectNodeOnDisplay();
             return;
